Make stopping vantorctl behave as the comment on CatchStopSignals promises: the first request lets the run wind down, and a second one ends the program at once. On POSIX, a second signal of a different kind, such as SIGTERM after SIGINT, is swallowed today, so someone who wants the program gone has to repeat a signal it has already had. On Windows, closing the console sets the stop flag, but the system then ends the program before the run can record anything. Closing, logging off and shutting down should leave the run whatever time the system allows. Ctrl+C handling on Windows stays as it is.

The comment on CatchStopSignals makes two promises. The first SIGINT, SIGTERM or SIGHUP, or the matching console event on Windows, asks the run to stop, and the run still records and sums up its units. A second one ends the program at once. Each platform's handler keeps only part of this, and both faults come from what the handler does after it sets g_stopSignalled.

On POSIX, OnStopSignal stores true and ignores which signal arrived and whether the flag was already set. Ending the program is left to SA_RESETHAND, which restores the default action only for the signal that was just delivered. SIGINT followed by SIGINT therefore ends the program, but SIGINT followed by SIGTERM runs the handler again and sets a flag that is already true. The comment beside sa_flags even describes this. It matters most where a supervisor sends SIGTERM after an operator has pressed Ctrl+C, or where a station is finishing its units after LetTransfersFinishOnStop: the second request changes nothing.

The handler can tell first from second by itself, because exchange returns the previous value. If that value is true, it calls raise with the signal it was given. That signal's action is already the default, since SA_RESETHAND resets it on entry, and the signal is blocked while its own handler runs. The raised signal therefore takes effect as the handler returns, and the program ends by that signal. Both raise and an exchange on a lock-free atomic are safe in a signal handler, and the existing static_assert already guards the lock-free part.

I prefer this to calling _exit in the handler, because a parent process then still sees which signal ended the program, just as it does when the same signal comes twice. I also considered having the first signal put all three actions back to the default. That needs a loop of sigaction calls in the handler and leaves a short window in which another signal could still be caught and lost. The single exchange has no such window: sa_mask is empty, so one handler may interrupt another, but whichever exchange runs second sees true and raises.

On Windows the second event is already handled: OnConsoleEvent returns FALSE and the system ends the program. The fault is in the first event when it is CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. For these three, returning TRUE does not mean the program carries on; the system terminates the process once the handler returns. The flag is set, but no transfer gets to notice it. The handler runs on a thread of its own, so holding that thread with Sleep(INFINITE) leaves the rest of the program free to wind down. The process then ends when main returns, or when the system's time limit for the event runs out. A bounded sleep would only add a guess at that limit, and returning early is precisely what has to be avoided.

Take SIGINT and then SIGTERM as an example. Today the flag goes from false to true and then stays true, and the program keeps running until its work is done. With the change, the second exchange returns true, raise(SIGTERM) is called, and the program ends by SIGTERM. For a first CTRL_CLOSE_EVENT, the handler today returns TRUE and the process is terminated. With the change it sets the flag and does not return, so the run has time to stop. A first CTRL_C_EVENT still returns TRUE straight away.

Some limits remain. A long unit on a station may well outlast the time Windows grants on closing, and nothing in a handler can extend that. A second signal also cuts off a transfer that LetTransfersFinishOnStop would otherwise let finish, which is what ending at once means. The comment above TransfersStop speaks of any signal, so it should speak of the first one only, and the comments beside sa_flags have to describe the new rule.

A POSIX test should start a run that keeps going after the first signal, send SIGINT and then SIGTERM, and check that the process was terminated by SIGTERM. The reverse order and a pair with SIGHUP deserve the same check, and a single signal should still let the run end by itself. The Windows close path is harder to automate, so I would check it by hand by closing the console during a transfer and looking for the unit's record.

@@ -1,6 +1,7 @@
 /*
  * Holds vantorctl's process-wide output state: the first failure of standard output, and the stop
- * flags that signal handlers set and that transfers poll through TransfersStop. Print is the one
+ * flags that signal handlers set and that transfers poll through TransfersStop. The first stop
+ * signal only sets its flag, and the second one, whichever it is, ends the program. Print is the one
  * path to standard output. StandardErrorLog, TerminalProgress and UnitConsole write to standard
  * error. UnitConsole prefixes each line with its port and takes StandardErrorLock, so units on
  * separate threads do not mix their lines. It also pairs each finished log line with its session's
@@ -39,12 +40,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 #ifdef _WIN32
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether the system ends the program as soon as the handler returns, even when it returns TRUE.
+bool EndsOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
     // The second event is left to the system, which ends the program.
-    return g_stopSignalled.exchange(true) ? FALSE : TRUE;
-}
-#else
-void OnStopSignal(int) { g_stopSignalled = true; }
+    if (g_stopSignalled.exchange(true)) return FALSE;
+    // The handler has a thread of its own. Holding it gives the run the time the system allows to
+    // stop and record its units; the thread ends with the program.
+    if (EndsOnReturn(event)) Sleep(INFINITE);
+    return TRUE;
+}
+#else
+void OnStopSignal(int signal) {
+    // The exchange tells the first signal from the second even when one handler interrupts another.
+    // The second one's action is the default again by now (SA_RESETHAND), and the signal is blocked
+    // until this handler returns: raised here, it ends the program at that moment.
+    if (g_stopSignalled.exchange(true)) raise(signal);
+}
 #endif
 
 }  // namespace
@@ -56,18 +71,19 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // Once caught, the next one of the same signal does what it always does: it ends the program.
+    // Once caught, a signal has its default action again, so the next one of the same signal ends
+    // the program without coming to the handler.
     action.sa_flags = SA_RESETHAND;
-    // SA_RESETHAND resets each signal on its own, so a second SIGINT ends the program, while a
-    // SIGTERM after a SIGINT is still caught and only sets the flag again.
+    // SA_RESETHAND resets each signal on its own, so a SIGTERM after a SIGINT is still caught; the
+    // handler then raises it again, and its default action ends the program.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 #endif
 }
 
 bool StopSignalled() { return g_stopSignalled; }
 
-// Once LetTransfersFinishOnStop has been called, a signal still sets StopSignalled but no longer
-// ends a transfer in progress.
+// Once LetTransfersFinishOnStop has been called, the first signal still sets StopSignalled but no
+// longer ends a transfer in progress. A second one ends the program, and any transfer with it.
 bool TransfersStop() { return g_stopSignalled && !g_transfersFinish; }
 
 void LetTransfersFinishOnStop() { g_transfersFinish = true; }
